Several timeline file tests can pass without exercising what they claim. The noise fixture loses its final backslash to a miscounted length, and the second write may do nothing and still match the first. A clean window stays clean whether or not the save clears its mark. A failed save is never contrasted with a good one, and a timeline that read nothing also matches its reload. Make these tests fail in such cases, check the events of "notes" exactly wherever that file is read back, and keep the existing cases covered. Otherwise regressions go unnoticed.

I start with the damaged file called "binary noise", because it contains a plain counting mistake. It builds a std::string from a literal and the length 19. The text "#N timeline " is 12 characters, the four escaped bytes make 16, the three semicolons make 19, and the backslash is the twentieth. The length therefore cuts off the one byte that was meant to escape what comes next.

In values, the present file ends in ";;;#TR event", so the reader meets an ordinary "#TR event" fragment. With all 20 bytes it ends in ";;;\#TR event", where the backslash stands directly before the "#". The case never tests that second input, although the literal clearly spells it out.

Changing 19 to 20 would repair the value but leave a number that has to be counted by hand. I take the length from the array with sizeof instead, minus the terminating zero. The embedded zero byte is then no problem, and the length follows the literal. One assertion on the last byte states what was lost before.

The shorter input is still a legitimate damaged file, and I do not want to lose it. I keep "binary noise" with the same bytes as today by dropping the last byte of the string, and I add a second case that keeps the backslash. Neither file contains a newTrack line, so no track is there to take an event, and 0 events is the right expectation for both. Neither case names a console line, because I have no basis for predicting one.

The same test cuts the "notes" fixture at its event lines. If the fixture were missing, find would answer npos, head would be the whole string, and rfind plus 20 would wrap around to 19. The cases would then fail in confusing ways far from the cause. An assertion that an event line exists gives a direct failure instead.

The second problem is in the write, read, write test. The first timeline writes a.tl, its bytes go into a, the second timeline writes to the same name, and the bytes are read again into b. If the second write does nothing, the file still holds the first write's output, b equals a, and the test passes. The existing comment guards only against reading a too late, not against this.

For example, suppose the first write leaves a file whose last event line is "#TR event int int note 122 50 2 17 64 0 0 0;". With a second write that silently fails, the present lines compare that text with itself and succeed. Once the file is emptied between the two steps, b is the empty string, a is not, and EXPECT_EQ reports the difference.

Writing the second file under another name would also separate the two results. I avoid that because a timeline file is produced with a name passed to timeline_filelines, so the name probably appears in the bytes, and a different one could make a correct round trip look wrong. Emptying the file keeps the name identical. The song test already uses this method for its own save.

I also check that the second timeline really holds the three events before it writes. A failure in the read then shows up as a failure in the read, not as a long difference between two file texts. The timeline pointer is asserted as well, because send_sym dereferences it.

The song test has a check that cannot fail in the way it suggests. It expects w_dirty to be false after wind_save, but nothing in the test marks the window before the save. A window that was clean from the start passes even if saving never clears the mark. Calling wind_dirty first, and confirming that the mark is set, gives the final check a real transition to observe. I clear the field before freeobject, as the failed-save test does, so that a failing check does not leave a changed window for the clean-up.

The failed-save test has the opposite weakness. It expects nonzero answers when the folder is gone, but a save that always fails would satisfy it too. I point the same window at the scratch folder afterwards and expect 0, a cleared mark and a file with content. The vanished folder is then the only difference between failure and success. Before that step I check that x.tl is absent or empty in the scratch folder, which is also the default folder of these tests, so the content can come only from the good save. I also check the mark right after the direct call to timeline_saveto, before wind_filename touches the window.

The patcher test takes the text of its timeline as the reference and compares the reloaded timeline with it. The read before it is quiet and its result is not checked. If that read found nothing, the reference would describe an empty timeline, an empty reload would match it, and the TLEnd check would probably hold too. Asserting the events right after the read makes the reference meaningful. I use ASSERT there because everything after it depends on the content.

The last check in the damaged-file loop says that a good file reads in full, yet it compares only the number of events. Three events with wrong start times would pass. Since the list 0:note, 120:note, 122:note is now needed in four places, I put it in one small function in the test file and compare with it everywhere. It belongs here and not in the shared fixture class, because it describes one file that these tests read.

No program behaviour changes, and no existing check is dropped. The one assumption I should confirm by running the suite is that a successful wind_save clears w_dirty on a window that was marked. The existing expectation after the save and the name of the failed-save test both point that way. If the check fails, it has found a real defect that the old version hid.

@@ -15,6 +15,15 @@
 // goes with its patcher.
 class timeline_e2e_file : public TimelineTest {};
 
+// The events of the fixture "notes", in the form events() gives them. Tests that compare two
+// timelines check one of them against this list first, because two timelines that both failed to
+// read the file are equal as well.
+const std::vector<std::string> &notes_events()
+{
+    static const std::vector<std::string> v = {"0:note", "120:note", "122:note"};
+    return v;
+}
+
 TEST_F(timeline_e2e_file, write_read_write_gives_the_same_bytes)
 {
     t_timeline *x = make_timeline({"first"});
@@ -22,15 +31,23 @@
     send_sym(x, "read", "notes");
     pass(); // "read" waits on the low-priority queue
     ASSERT_NE(x->tl_track, nullptr);
-    EXPECT_EQ(events(x->tl_track), (std::vector<std::string>{"0:note", "120:note", "122:note"}));
+    EXPECT_EQ(events(x->tl_track), notes_events());
     send_sym(x, "write", "a.tl");
     pass();
     t_timeline *y = make_timeline({"second"});
+    ASSERT_NE(y, nullptr);
     send_sym(y, "read", "a.tl");
     pass();
+    // Checked before anything is written again, so that a read that failed shows up as such and
+    // not as a difference between two files.
+    EXPECT_EQ(events(y->tl_track), notes_events()) << text();
     // Taken before the second timeline writes, because that write goes to the same file name. Read
     // any later, both strings would come from one write and the comparison would prove nothing.
     const std::string a = read_file("a.tl");
+    // Emptied for the same reason: if the second write did nothing, the bytes of the first would
+    // still be in the file and would be compared with themselves. The name stays the same, as the
+    // bytes may depend on it.
+    write_file("a.tl", "");
     send_sym(y, "write", "a.tl");
     pass();
     const std::string b = read_file("a.tl");
@@ -54,9 +71,14 @@
     // Empties the file on disk first, so the comparison below can succeed only if wind_save really
     // wrote the document and did not just leave the old bytes there.
     write_file("song", "");
+    // Marked as changed, since nothing above does it. A window that was clean all along would pass
+    // the check after the save whether or not the save clears the mark.
+    wind_dirty(x->tl_wind);
+    EXPECT_TRUE(x->tl_wind->w_dirty);
     EXPECT_EQ(wind_save(x->tl_wind), 0);
     EXPECT_EQ(read_file("song"), song);
     EXPECT_FALSE(x->tl_wind->w_dirty);
+    x->tl_wind->w_dirty = 0; // also when the check above failed
     EXPECT_EQ(text().find("error"), std::string::npos) << text();
     freeobject(x);
 }
@@ -74,6 +96,7 @@
     const short gone = path_register(dir_ + "/gone");
     std::filesystem::remove(dir_ + "/gone");
     EXPECT_NE(tl::timeline_saveto(x, "x.tl", gone), 0);
+    EXPECT_TRUE(x->tl_wind->w_dirty);
     // Points the window at the lost folder and marks it as titled, so wind_save takes that name
     // and place. The failure seen from timeline_saveto must then come back through the window's
     // save as well.
@@ -81,6 +104,16 @@
     x->tl_wind->w_titled = 1;
     EXPECT_NE(wind_save(x->tl_wind), 0);
     EXPECT_TRUE(x->tl_wind->w_dirty);
+    // Neither failure may have put the file into the scratch folder, which is the default one.
+    EXPECT_EQ(read_file("x.tl"), "");
+    // The lost folder has to be the reason for the failures: the same window pointed at a folder
+    // that exists saves, and only then is it clean. Without this, a save that always fails would
+    // pass the checks above.
+    wind_filename(x->tl_wind, "x.tl", folder_, 0);
+    x->tl_wind->w_titled = 1;
+    EXPECT_EQ(wind_save(x->tl_wind), 0) << text();
+    EXPECT_FALSE(x->tl_wind->w_dirty);
+    EXPECT_NE(read_file("x.tl"), "");
     x->tl_wind->w_dirty = 0;
     freeobject(x);
 }
@@ -100,12 +133,20 @@
     // The part of the good file before its first event line, which opens the track "Notes". Cases
     // built on it add their own event lines and the closing TREnd.
     const std::string head = notes.substr(0, notes.find("#TR event"));
+    // Without an event line, head would be the whole fixture and the cut file below its first 19
+    // bytes, and the cases would fail far from the cause.
+    ASSERT_NE(notes.find("#TR event"), std::string::npos);
+    // The length comes from the array: a plain C string would end at the zero byte, and a length
+    // counted by hand can lose the last byte, the backslash that escapes whatever follows it.
+    static const char noise_bytes[] = "#N timeline \x01\xff\x00\x7f;;;\\";
+    const std::string noise(noise_bytes, sizeof noise_bytes - 1);
+    ASSERT_EQ(noise.back(), '\\');
     // Atoms are counted after the word "event": "int int note 0" is 4 and refused, "int int note 5
     // 10 2 17" is exactly 7 and accepted without editor atoms. The cut file keeps 20 characters of
     // its last event line, "#TR event int int no", hence 3 atoms, and the two events before it
-    // survive. The noise case passes its length because a plain C string would end at the zero
-    // byte. Expected errors start with the UTF-8 bytes of a bullet, as the console lines are
-    // converted before comparing.
+    // survive. The two noise cases differ only in the backslash before "#TR event"; neither file
+    // makes a track that could take an event. Expected errors start with the UTF-8 bytes of a
+    // bullet, as the console lines are converted before comparing.
     const std::vector<Damaged> cases = {
         {"event line with too few atoms", head + "#TR event int int note 0;\r#TR TREnd;\r",
          "\xE2\x80\xA2 error: track \"Notes\": event: 4 atoms, at least 7 expected", 0},
@@ -124,7 +165,8 @@
         {"lines to other receivers",
          head + "#N timeline other;\r#N toggle;\r#P newex 1 1 1 1 print;\r#TR TREnd;\r",
          "\xE2\x80\xA2 error: timeline: bad.tl: 3 lines that are not timeline lines are left out", 0},
-        {"binary noise", std::string("#N timeline \x01\xff\x00\x7f;;;\\", 19) + "#TR event", nullptr, 0},
+        {"binary noise", noise.substr(0, noise.size() - 1) + "#TR event", nullptr, 0},
+        {"binary noise ending in an escape", noise + "#TR event", nullptr, 0},
     };
     for (const Damaged &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +194,8 @@
         // Still usable: a good file reads in full afterwards.
         tl::timeline_doread(x, gensym("notes"), 1);
         ASSERT_NE(x->tl_track, nullptr);
-        EXPECT_EQ(events(x->tl_track).size(), 3u);
+        // The events themselves and not just their number, as three wrong ones are no full read.
+        EXPECT_EQ(events(x->tl_track), notes_events()) << text();
         freeobject(x);
     }
 }
@@ -166,6 +209,9 @@
     auto *x = reinterpret_cast<t_timeline *>(b->b_firstin);
     EXPECT_TRUE(x->tl_saveWithPatcher); // an untitled timeline made while its patcher loads
     tl::timeline_doread(x, gensym("notes"), 1);
+    // The read is quiet, so its result is checked here. Had it found nothing, the reference below
+    // would describe an empty timeline, and one that came back empty would match it.
+    ASSERT_EQ(events(x->tl_track), notes_events()) << text();
     // Taken after the read and before the patcher is freed, since x goes with it. The text serves
     // as the reference for the timeline rebuilt from the saved patcher.
     const std::string before = file_text(x);
